The varlen tests barely cover bad command-line input. A byte check that looked only at the top bit of non-negative numbers would pass them, although it accepts numbers above 0xFF. Text with a sign or prefix but no digits, and numbers that turn negative when kept to 32 bits, also need coverage. Checks for these cases should guard decoding against values that are not bytes.

The byte check has two duties: the number must lie within a byte, and bit 7 must suit its place. The present checks do not separate the two well. Before the last place, the rejected numbers are 0x7F, 0x100 and -1. Both 0x7F and 0x100 have bit 7 clear, so a test of that bit alone already rejects them. In the last place, 0x80 and -1 are rejected, and both have bit 7 set. The upper bound of 0xFF is therefore not pinned down in either place.

An example makes the gap concrete. Suppose isValidByte became a test for number >= 0 plus a test of bit 7. It would still satisfy the present checks, yet it would return true for 0x180 before the last place and for 0x100 in the last place. With the new checks, both results count as failures. I add 0x1FF and -0x80 before the last place, because they also have bit 7 set. In the last place I add -0x100, which is negative but has bit 7 clear, so it fails only if the lower bound is really tested. I also add 0xFF there as the upper end of the bytes that may not stand last. This matters because decode is documented for checked bytes only, so isValidByte is what keeps other numbers away from it.

The numbers come from text through readNumber, which follows strtol and keeps the low 32 bits. The present check on "100000005" shows a number that wraps to the harmless value 5. The less comfortable case is a number that wraps to a negative value: "ffffff80" in base 16 becomes -0x80, and "4294967040" in base 10 becomes -0x100. I pin both results and then pass them to isValidByte, in the place where bit 7 alone would let them through. That ties the two helpers together on the input where a mistake in either one would do harm.

Text that yields no number deserves its own test. A lone "-", blanks only, or "- 5" has no digit where one must follow, so the result is 0. The "0x" prefix belongs to base 16 only, so "0x3f" in base 10 gives 0 because reading stops at the x. A reader that skipped the prefix in any base would give 3 there, and the new check would catch it. I leave out a "0b" prefix in base 2, since newer C standards let strtol accept it and the result could depend on the library.

Making readNumber report an error for such text would be the other way to treat it, but 0 for no digits is its documented result, and callers may rely on that. I therefore only state the existing contract in tests. All the expected values follow from that contract and from the range of a byte, so the program itself should need no change.

@@ -70,10 +70,18 @@
     EXPECT_FALSE(varlen::isValidByte(0x7F, false));
     EXPECT_FALSE(varlen::isValidByte(0x100, false));
     EXPECT_FALSE(varlen::isValidByte(-1, false));
+    // These have bit 7 set, as a non-final byte must, but do not fit a byte.
+    EXPECT_FALSE(varlen::isValidByte(0x180, false));
+    EXPECT_FALSE(varlen::isValidByte(0x1FF, false));
+    EXPECT_FALSE(varlen::isValidByte(-0x80, false));
     EXPECT_TRUE(varlen::isValidByte(0, true));
     EXPECT_TRUE(varlen::isValidByte(0x7F, true));
     EXPECT_FALSE(varlen::isValidByte(0x80, true));
+    EXPECT_FALSE(varlen::isValidByte(0xFF, true));
     EXPECT_FALSE(varlen::isValidByte(-1, true));
+    // These have bit 7 clear, as a final byte must, but do not fit a byte.
+    EXPECT_FALSE(varlen::isValidByte(0x100, true));
+    EXPECT_FALSE(varlen::isValidByte(-0x100, true));
 }
 
 TEST(VarlenTest, DecodesRedundantLeadingGroup) {
@@ -96,6 +104,28 @@
     EXPECT_EQ(varlen::readNumber("100000005", 16), 5);   // low 32 bits
 }
 
+TEST(VarlenTest, ReadsTextWithoutDigitsAsZero) {
+    // Blanks, a sign or "0x" give 0 when no digit of the base follows.
+    EXPECT_EQ(varlen::readNumber("   ", 10), 0);
+    EXPECT_EQ(varlen::readNumber("-", 10), 0);
+    EXPECT_EQ(varlen::readNumber("- 5", 10), 0);
+    EXPECT_EQ(varlen::readNumber("-zz", 16), 0);
+    EXPECT_EQ(varlen::readNumber("0x", 16), 0);
+    EXPECT_EQ(varlen::readNumber("2", 2), 0);
+    // "0x" is a prefix in base 16 only; in the other bases reading stops at the x.
+    EXPECT_EQ(varlen::readNumber("0x3f", 10), 0);
+    EXPECT_EQ(varlen::readNumber("0x1", 2), 0);
+}
+
+TEST(VarlenTest, NumbersThatWrapToNegativeAreNoBytes) {
+    // The low 32 bits are kept as an int32, so these large numbers turn negative.
+    EXPECT_EQ(varlen::readNumber("ffffffff", 16), -1);
+    EXPECT_EQ(varlen::readNumber("ffffff80", 16), -0x80);
+    EXPECT_EQ(varlen::readNumber("4294967040", 10), -0x100);   // 0xFFFFFF00
+    EXPECT_FALSE(varlen::isValidByte(varlen::readNumber("ffffff80", 16), false));
+    EXPECT_FALSE(varlen::isValidByte(varlen::readNumber("4294967040", 10), true));
+}
+
 TEST(VarlenTest, FormatsNumbers) {
     // Base 16 gives at least two lowercase digits; bases 10 and 2 give no padding.
     EXPECT_EQ(varlen::formatNumber(0, 16), "00");
